QUILLBY_TEST_CRASH_AT can only end the process the first time the named step is reached, so a test cannot let one change finish and interrupt a later one in the same run. Let the value optionally carry a count after a colon, as in `word-row-stored:2`, to end the process on that pass of the step. A bare step name must work as it does today.

`CrashPoint` reads `QUILLBY_TEST_CRASH_AT` and raises `SIGKILL` as soon as the value equals the step name it is given. Since the process dies there, a test can only reach the first pass of a step. The word editor calls this hook with names such as `word-row-stored`, and one run of the program probably saves several words. The state after one completed save and one interrupted save differs from the state after a single interrupted save, and today a test cannot produce it through this hook.

I put the count in the existing variable, after a colon, because one value then describes the whole request and the signature of `CrashPoint` stays as its callers use it. A second environment variable would also work, but it could be left set by one test and silently change the meaning of the next. Numbered step names at the call sites would be worse, because the program code would have to count for the tests' benefit.

Counting needs state between calls, so a file-local request holds the raw value, the step name, the wanted pass and the passes seen so far. `CrashPoint` still reads the environment on each call and starts a new request when the value differs from the stored one. This means a test that changes the variable inside one process gets a fresh count, and passes made before the variable was set do not count. If the variable is cleared and then set to the same value with no crash point reached in between, the old count continues. I accept that, because no call happens at which the gap could be noticed.

With `word-row-stored`, the present lines kill the process on the first matching call. The new lines find no colon, keep the pass at 1 and do the same. With `word-row-stored:2`, the present lines compare the whole text with `word-row-stored`, never match, and the program runs on. The new lines split it into the step `word-row-stored` and pass 2, so the first matching call returns and the second one kills the process. Calls for other steps in between do not advance the count. A suffix that is not a positive whole number, as in `word-row-stored:0` or `word-row-stored:x`, is not treated as a count. The whole text stays the step name, so it matches only a step of exactly that name, as it does now.

A test should run a child process with a count of 2, save two words, and check that the first save is complete and the second one is interrupted at the named step. It should also pin down that a bare name still ends the process on the first pass, and that a pass of a different step is not counted. The step comparison remains an exact match of the whole name, so a name that is merely a prefix of another step must not trigger it.

@@ -68,6 +68,34 @@
     // accepts counts as a recording.
     const QString text = fileName.chopped(4);
     return !text.isEmpty() && text == text.toUpper() && WordCanHaveRecording(text);
+}
+
+// What QUILLBY_TEST_CRASH_AT asks for: "<step>" ends the process the first time the step is
+// reached, "<step>:<pass>" the given time, counted from 1.
+struct CrashRequest {
+    QByteArray wanted; // the variable's value as it was read
+    QByteArray step;
+    int pass = 1;
+    int passesSeen = 0;
+};
+CrashRequest g_crashRequest;
+
+CrashRequest ParseCrashRequest(const QByteArray& wanted)
+{
+    CrashRequest request;
+    request.wanted = wanted;
+    request.step = wanted;
+    const auto colon = wanted.lastIndexOf(':');
+    if (colon < 0)
+        return request;
+    // Without a positive number after the colon, the whole value stays the step name.
+    bool isNumber = false;
+    const int pass = wanted.mid(colon + 1).toInt(&isNumber);
+    if (isNumber && pass > 0) {
+        request.step = wanted.left(colon);
+        request.pass = pass;
+    }
+    return request;
 }
 } // namespace
 
@@ -213,7 +241,12 @@
 void CrashPoint(const char* step)
 {
     const QByteArray wanted = qgetenv("QUILLBY_TEST_CRASH_AT");
-    // Only an exact match of the whole step name ends the process.
-    if (!wanted.isEmpty() && wanted == step)
+    // A different value is a new request, so its passes are counted from the start.
+    if (wanted != g_crashRequest.wanted)
+        g_crashRequest = ParseCrashRequest(wanted);
+    // Only an exact match of the whole step name counts as a pass.
+    if (wanted.isEmpty() || g_crashRequest.step != step)
+        return;
+    if (++g_crashRequest.passesSeen == g_crashRequest.pass)
         std::raise(SIGKILL);
 }
